The stream tests cut one sample stream at every place, but most other effects of the stream are tested only when they arrive in a single read. Those effects are the echo commands, a divert or append to a missing popup, the login, the client id and the colour flash. The random streams are read in pieces, yet what they show is never compared with anything. The network may split a stream anywhere, so the tests should show that the read boundaries do not change these results. They should also cover long text, partial lines that arrive over several ticks, and random streams whose shown text is known.

The current cut test does the right thing for one stream. It receives the sample whole, keeps the runs, then repeats the stream with two reads for every cut from 1 to `stream.size() - 1`, and finally with one byte per read. The loop lives inside that one test, so no other test can use it without copying it. As a result the divert and append cases call `client.receive` once, and so do the client id and colour flash cases.

That matters because a TCP read may end at any byte. The parser keeps its state between chunks, and its header promises that anything may be split anywhere. A fault in that promise would show most clearly in a tag that changes the frame, or in a telnet command that changes the input line. The sample stream has WILL and DO ECHO in it, but its expected text only proves that they add nothing.

The random test has a different weakness. It slices each stream into reads of 1 to 64 bytes and then looks at the parser state, the tag index and the current display. Those checks are worth having for malformed input, where the right output is hard to state. They would still pass if a well-formed stream lost a letter or took a wrong colour at a read boundary.

I want the reads themselves to be data. A `reading` is a vector of strings, one per read. `every_reading` produces the whole stream first, then both halves for each cut, then the byte-by-byte version. `random_reading` holds the slicing loop that the random test has now, and it draws from the generator in the same order, so the fixed seed still produces the same malformed streams and the same reads.

An alternative is a helper that takes a callback with the checks to run after each reading. I prefer returning the readings, because a test that needs its own checks can write a plain loop with gtest assertions in it. Tests that only care about the display share `expect_every_reading_shows`. It starts over before each reading and checks the text, the runs against those of the whole stream, and that the parser is back in `parse_text`. `read_sizes` puts the read sizes into the failure message, which replaces the present "cut at" text and also describes the byte-by-byte case.

The divert case is a good example. `with_data("divert", "nosuch") + "diverted\n"` is 33 bytes. Today it arrives in one read, and the test expects the missing-popup message followed by "diverted\n". With the helper the same expectation holds for 34 readings: the whole stream, 32 cuts and one byte-by-byte pass. The append case gets the same treatment. Since the helper starts over by itself, the separate `start_over` between the two halves of that test is no longer needed, and both checks that the current display is the main one stay.

For the echo commands I take DONT ECHO followed by "Password: ", which is 13 bytes and so gives 14 readings. Each must show "\nPassword: " and leave `echo_off` at 1. A DO ECHO then has to bring it back to 0, and a second loop cuts that three-byte command as well. This all happens before the login, because after it the same command leaves the echo on.

The login is awkward to repeat, because one frame logs in once. Instead of building a frame for every cut, I feed the tag byte by byte and assert after each byte but the last that the frame is not logged in. The last byte and one tick must then log it in. This covers the split tag and also catches a parser that acts on the name before the end tag is complete. I use the same odd login name as the neighbouring test, so no configuration switch gets involved.

The client id needs care, since `global_uuid` is a global array that keeps its value. If I only repeated the tag, every reading after the first would pass even if the tag were ignored. Clearing the first character before each reading makes each one prove that the id was taken and cut to 32 characters. For the colour flash, one extra pass with the tag read byte by byte is enough: the background must change and return to its resting colour after ten ticks.

Length is another source of boundaries. The parser header declares `text_run_length` as 2560, so a longer text is probably handed to the display in several runs even when it came in one read. I put plain letters in front of an 18-byte tail containing a red word, a colour reset and a doubled semicolon, with lengths from 2542 to 2561. With 2557 letters, the escape starts three bytes before the 2560 mark and continues past it. The expected runs come from the same tail behind a single letter, so the test compares colours without writing any colour number down.

For random streams with a known result I build each stream from complete pieces, each paired with the text it shows: ";;" shows ";", a colour escape shows nothing, "north" shows itself. The pieces come from the kinds that the sample stream already uses, so I assume nothing new about what a tag displays. I leave the divert and DONT ECHO out of this mix, because they write text of their own and have dedicated tests. For example, "north", ";;" and a `bclear` tag must show "north;". The whole stream is checked against that text first, and then a random reading is checked against its runs.

Colour state could leak from one round into the next, because a stream may end in bold or dim. Every such stream therefore starts with `ESC + "[0m"`, so both of its readings begin from the same attributes. The malformed random test stays separate and keeps its existing assertions, since its pieces have no simple expected text.

The forcing of partial lines depends on reads in another way. A line may grow over several ticks, and the counter is documented to count consecutive ticks on which a line is pending, so later bytes should not restart it. I pin that with "pro", "mpt" and "> " arriving around two ticks: the line is still pending before the third tick and forced by it, and the display shows "prompt> ".

The running time should still be checked under the sanitizers, because the new cases add many small receives. The streams cut at every place are short, the long-text test has only 20 lengths, and the new random test runs 200 rounds with two readings each, so I expect it to stay modest. No production code changes, and all the new expectations rest on the parser's documented format or on results that the present tests already assert for a single read.

@@ -1,7 +1,7 @@
-// The incoming stream through the real main frame: text, colours, tags and
-// telnet commands cut at every place, the tags whose panels do not exist yet,
-// diversions, the trigger-line forcing, and random streams under the
-// sanitizers.
+// The incoming stream through the real main frame: text, colours, tags,
+// diversions and telnet commands read whole, cut at every place and byte by
+// byte, the tags whose panels do not exist yet, the trigger-line forcing,
+// random streams whose text is known, and malformed ones under the sanitizers.
 #include "gui_client.h"
 #include "gui_harness.h"
 #include "tqconfig.h"
@@ -34,6 +34,58 @@
 {
     return ";t" + tag + ";";
 }
+
+// A stream as the socket may hand it over: the bytes of each read, in order.
+using reading = std::vector<std::string>;
+
+// One byte per read.
+reading byte_reading(const std::string &stream)
+{
+    reading reads;
+    for (char byte : stream)
+        reads.push_back(std::string(1, byte));
+    return reads;
+}
+
+// Reads of 1 to 64 bytes; substr cuts the last one short.
+reading random_reading(const std::string &stream, std::mt19937 &random)
+{
+    reading reads;
+    size_t start = 0;
+    while (start < stream.size()) {
+        const size_t size = 1 + random() % 64;
+        reads.push_back(stream.substr(start, size));
+        start += size;
+    }
+    return reads;
+}
+
+// The whole stream in one read, then two reads for each cut from 1 to size - 1, then one byte per
+// read.
+std::vector<reading> every_reading(const std::string &stream)
+{
+    std::vector<reading> out;
+    out.push_back({stream});
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        out.push_back({stream.substr(0, cut), stream.substr(cut)});
+    out.push_back(byte_reading(stream));
+    return out;
+}
+
+// Names a reading in the message of a failure.
+std::string read_sizes(const reading &reads)
+{
+    std::string out = "read sizes:";
+    for (const std::string &bytes : reads)
+        out += " " + std::to_string(bytes.size());
+    return out;
+}
+
+// A complete part of a stream and the text the frame shows for it.
+struct stream_piece {
+    std::string bytes;
+    std::string shown;
+};
 
 // A frame whose connect on the first tick failed, its parser taking text as
 // after a connect.
@@ -63,6 +115,34 @@
             out.push_back(std::to_string((run.r << 16) | (run.g << 8) | run.b) + "/" +
                           std::to_string(run.attr) + ":" + run.text);
         return out;
+    }
+
+    void receive_reads(const reading &reads)
+    {
+        for (const std::string &bytes : reads)
+            client.receive(bytes);
+    }
+
+    void receive_fresh(const reading &reads)
+    {
+        start_over();
+        receive_reads(reads);
+    }
+
+    // However the stream is read, it shows this text in the runs of the whole stream and leaves the
+    // parser in its text state.
+    void expect_every_reading_shows(const std::string &stream, const std::string &text)
+    {
+        std::vector<std::string> whole;
+        for (const reading &reads : every_reading(stream)) {
+            receive_fresh(reads);
+            // The first reading is the whole stream.
+            if (whole.empty())
+                whole = runs();
+            ASSERT_EQ(client.shown_text(), text) << read_sizes(reads);
+            ASSERT_EQ(runs(), whole) << read_sizes(reads);
+            ASSERT_EQ(client->stream_parser().parse_state, vusk_stream_parser::parse_text) << read_sizes(reads);
+        }
     }
 
     client_frame client;
@@ -79,24 +159,69 @@
                                with_data("hp", "1 2\r 3 4 5 6") + without_data("bclear") + IAC + "\xfb\x01" +
                                IAC + "\xfd\x01" + IAC + IAC + "\x07" + ESC + "[2m" + ESC + "[33mdim" +
                                with_data("event", "tqpong") + " end\n";
-    client.receive(stream);
-    const std::vector<std::string> whole = runs();
-    EXPECT_EQ(client.shown_text(), "plain red;semi;x dim end\n");
-    EXPECT_EQ(client->stream_parser().parse_state, vusk_stream_parser::parse_text);
-
-    // Each cut from 1 to size - 1 splits the stream into two reads; every split must give the very
-    // same runs, and a failure names the cut.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        start_over();
-        client.receive(stream.substr(0, cut));
-        client.receive(stream.substr(cut));
-        ASSERT_EQ(runs(), whole) << "cut at " << cut;
-    }
-    start_over();
-    // Last, one byte per read.
-    for (char byte : stream)
-        client.receive(std::string(1, byte));
-    EXPECT_EQ(runs(), whole);
+    expect_every_reading_shows(stream, "plain red;semi;x dim end\n");
+}
+
+TEST_F(StreamFrame, AColourAcrossTheEndOfTheLongestTextRunIsApplied)
+{
+    const std::string tail = ESC + "[31mred" + ESC + "[0m;;end\n";
+    // Behind a single letter the tail is far from any limit; its runs are the ones expected later.
+    client.receive("n" + tail);
+    ASSERT_EQ(client.shown_text(), "nred;end\n");
+    std::vector<std::string> expected = runs();
+    const std::string plain_colour = expected.front().substr(0, expected.front().size() - 1);
+
+    // The lengths move each byte of the tail across the end of the parser's text run.
+    const int longest = vusk_stream_parser::text_run_length;
+    for (int length = longest - static_cast<int>(tail.size()); length <= longest + 1; ++length) {
+        const std::string text(length, 'n');
+        receive_fresh({text + tail});
+        expected.front() = plain_colour + text;
+        ASSERT_EQ(client.shown_text(), text + "red;end\n") << "length " << length;
+        ASSERT_EQ(runs(), expected) << "length " << length;
+    }
+}
+
+// Random streams of complete pieces: the text each must show is known, and
+// how it is read changes neither the text nor its colours.
+TEST_F(StreamFrame, RandomStreamsOfCompletePiecesShowTheTextOfTheirPieces)
+{
+    const std::vector<stream_piece> pieces = {
+        {"The Town Gate\n", "The Town Gate\n"},
+        {"north", "north"},
+        {" ", " "},
+        {";;", ";"},
+        {ESC + "[0m", ""},
+        {ESC + "[1m", ""},
+        {ESC + "[2m", ""},
+        {ESC + "[31m", ""},
+        {ESC + "[33m", ""},
+        {with_data("hp", "1 2\r 3 4 5 6"), ""},
+        {without_data("bclear"), ""},
+        {with_data("event", "tqpong"), ""},
+        {IAC + "\xfb\x01", ""},
+        {IAC + "\xfd\x01", ""},
+        {IAC + IAC, ""},
+        {"\x07", ""}};
+    std::mt19937 random(20240601);
+    for (int round = 0; round < 200; ++round) {
+        // The reset keeps the attributes of the stream before out of this one.
+        std::string stream = ESC + "[0m";
+        std::string text;
+        const int count = std::uniform_int_distribution<int>(1, 60)(random);
+        for (int i = 0; i < count; ++i) {
+            const stream_piece &piece = pieces[random() % pieces.size()];
+            stream += piece.bytes;
+            text += piece.shown;
+        }
+        receive_fresh({stream});
+        ASSERT_EQ(client.shown_text(), text) << "round " << round;
+        const std::vector<std::string> whole = runs();
+
+        const reading reads = random_reading(stream, random);
+        receive_fresh(reads);
+        ASSERT_EQ(runs(), whole) << "round " << round << ", " << read_sizes(reads);
+    }
 }
 
 TEST_F(StreamFrame, TelnetEchoHidesTypingOnlyBeforeLogin)
@@ -117,6 +242,26 @@
     client.receive(IAC + "\xfe\x01");
     EXPECT_EQ(client.shown_text(), "\n\n");
     EXPECT_EQ(line.echo_off, 0);
+}
+
+TEST_F(StreamFrame, EveryCutOfTheEchoCommandsHidesAndShowsTyping)
+{
+    vusk_line_edit &line = client->input_window()->line_edit;
+    const std::string hide = IAC + "\xfe\x01" + "Password: ";
+    const std::string show = IAC + "\xfd\x01";
+    for (const reading &reads : every_reading(hide)) {
+        receive_fresh(reads);
+        ASSERT_EQ(client.shown_text(), "\nPassword: ") << read_sizes(reads);
+        ASSERT_EQ(line.echo_off, 1) << read_sizes(reads);
+        client.receive(show);
+        ASSERT_EQ(line.echo_off, 0) << read_sizes(reads);
+    }
+    for (const reading &reads : every_reading(show)) {
+        receive_fresh({hide});
+        ASSERT_EQ(line.echo_off, 1) << read_sizes(reads);
+        receive_reads(reads);
+        ASSERT_EQ(line.echo_off, 0) << read_sizes(reads);
+    }
 }
 
 TEST_F(StreamFrame, TagsOfPanelsStillToComeLeaveTheFrameAsItWas)
@@ -155,16 +300,15 @@
 TEST_F(StreamFrame, DivertAndAppendToAnUnknownPopupKeepTheTextHere)
 {
     // The missing-popup message comes first and the diverted text stays on the main display.
-    client.receive(with_data("divert", "nosuch") + "diverted\n");
-    EXPECT_EQ(client.shown_text(), std::string(MISSING_POPUP) + "diverted\n");
+    expect_every_reading_shows(with_data("divert", "nosuch") + "diverted\n",
+                               std::string(MISSING_POPUP) + "diverted\n");
     EXPECT_EQ(client->current_display(), client->main_display());
 
-    start_over();
     // Append with no name behaves the same, and unappend and undivert with nothing diverted leave
     // the text where it is.
-    client.receive(with_data("append", "") + "appended\n" + without_data("unappend") +
-                   without_data("undivert") + "still here\n");
-    EXPECT_EQ(client.shown_text(), std::string(MISSING_POPUP) + "appended\nstill here\n");
+    expect_every_reading_shows(with_data("append", "") + "appended\n" + without_data("unappend") +
+                                   without_data("undivert") + "still here\n",
+                               std::string(MISSING_POPUP) + "appended\nstill here\n");
     EXPECT_EQ(client->current_display(), client->main_display());
 }
 
@@ -179,6 +323,20 @@
     EXPECT_EQ(client->GetTitle(), wxS("Varn Ossic - Player ../../escape\x01"));
     EXPECT_EQ(TConfig::Instance()->GetName(), configuration);
     EXPECT_EQ(client.shown_text(), "text\n");
+}
+
+TEST_F(StreamFrame, ALoginReadByteByByteTakesEffectAtItsLastByte)
+{
+    const std::string login = with_data("login", "../../escape\x01");
+    const size_t last = login.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+        client.receive(login.substr(at, 1));
+        ASSERT_FALSE(client->logged_in()) << "after byte " << at;
+    }
+    client.receive(login.substr(last));
+    client.tick();
+    EXPECT_TRUE(client->logged_in());
+    EXPECT_EQ(client.shown_text(), "");
 }
 
 TEST_F(StreamFrame, AClientIdFromTheServerIsTakenAndCut)
@@ -188,6 +346,14 @@
     client.receive(with_data("uuid", id));
     EXPECT_EQ(std::string(global_uuid), id.substr(0, 32));
     EXPECT_EQ(client.shown_text(), "");
+
+    // The id is emptied before each reading, so that each has to bring it anew.
+    for (const reading &reads : every_reading(with_data("uuid", id))) {
+        global_uuid[0] = '\0';
+        receive_fresh(reads);
+        ASSERT_EQ(std::string(global_uuid), id.substr(0, 32)) << read_sizes(reads);
+        ASSERT_EQ(client.shown_text(), "") << read_sizes(reads);
+    }
 }
 
 TEST_F(StreamFrame, AColourFlashTintsTheCurrentDisplayOnlyWhileFlashingIsOn)
@@ -205,6 +371,12 @@
     EXPECT_NE(store.get_background(), resting);
     client.tick(10);
     EXPECT_EQ(store.get_background(), resting);
+
+    // The same flash read byte by byte.
+    receive_reads(byte_reading(with_data("event", "colorflash ff0000 000000 5")));
+    EXPECT_NE(store.get_background(), resting);
+    client.tick(10);
+    EXPECT_EQ(store.get_background(), resting);
     EXPECT_EQ(client.shown_text(), "");
 }
 
@@ -230,6 +402,20 @@
     EXPECT_TRUE(client->main_display()->trigger_pending());
     client.tick();
     EXPECT_FALSE(client->main_display()->trigger_pending());
+}
+
+TEST_F(StreamFrame, APartialLineReadInPiecesWaitsFromItsFirstPiece)
+{
+    // More of the same line does not start the three ticks again.
+    client.receive("pro");
+    client.tick();
+    client.receive("mpt");
+    client.tick();
+    client.receive("> ");
+    EXPECT_TRUE(client->main_display()->trigger_pending());
+    client.tick();
+    EXPECT_FALSE(client->main_display()->trigger_pending());
+    EXPECT_EQ(client.shown_text(), "prompt> ");
 }
 
 // Random streams built from the pieces the parsers react to, and mutations of
@@ -271,13 +457,7 @@
                 }
             }
         }
-        // Reads of 1 to 64 bytes; substr cuts the last one short.
-        size_t start = 0;
-        while (start < stream.size()) {
-            const size_t size = 1 + random() % 64;
-            client.receive(stream.substr(start, size));
-            start += size;
-        }
+        receive_reads(random_reading(stream, random));
         const int state = client->stream_parser().parse_state;
         // The parser is in its text state or one of its telnet states, its tag index stays within
         // the data buffer, and no diversion outlives the round.
